The real-output benchmark tells us how many gaps it found, but nothing else about them. A 1 ms click and a half-second dropout both add one to the count, and nobody can tell when either happened or which fire it hit. Please have both play and gaps report where each gap starts, counted from the first sound of the programme, fire or recording, and how long it lasts. Also name the fires that were never heard. A badly broken run must not flood the terminal, and the existing result lines should keep their wording and order.

gapsIn walks a span frame by frame, keeps the length of the current run of digital silence in run, and adds one to an int when run reaches kGapFrames. After that the run can go on for any length without leaving a trace. When the loop ends, only the count survives. The start and the length of each run are both known inside the loop, and both are thrown away.

That makes the result hard to act on. A run of 44 silent frames and a run of 22,050 silent frames both give 1, although the first is a click of about 1 ms and the second is half a second of missing sound. In play the loss goes further, because the programme's count and the counts of the fires are added into the same gaps variable. A total of 3 may mean three clicks in the programme, or three fires that were never heard, since an unheard fire also adds one there.

The natural place for the change is gapsIn itself, because it already decides what counts as a gap. I let it return a vector of Gap, each with its first frame and its length in frames, and callers take the count from size(). A second function that searches the samples again for positions would have to repeat the 1 ms rule, and the two could drift apart. One pass and one rule keep the count and the details in agreement.

The moment at which a gap is recognised stays as it is. When run reaches kGapFrames, which is 44, a Gap enters the list with its start set back to i + 1 - kGapFrames, and each further silent frame lengthens that last entry. Recognising the gap at the threshold, and not when sound returns, matters for a run that lasts to the end of the span. A fire that is cut short has exactly that shape, and no sounding frame ever follows to close its run. The present code counts such a tail, so the new code has to list it too.

Take a programme with 441 silent frames that begin 44,100 frames after its first sound. Today gapsIn returns 1 and nothing more is known. With the change the list holds one Gap of 441 frames, and the output says "gap in programme: at 1.000 s, 10.0 ms". A run of 43 silent frames still gives nothing, and two runs of 50 with a sounding frame between them still give two gaps, now with 50 frames each.

A fire that stops after 4,410 frames shows the other case. The fire is checked over its nominal length, which is 11,025 frames at a quarter of a second, so 6,615 silent frames remain. The present lines add 1 to the total. The new ones add the same 1 and also print, for the third fire, "gap in fire 3: at 0.100 s, 150.0 ms", which is recognisable at once as a missing tail. A fire without any onset has no position to give, so it gets a line of its own saying that it was never heard, next to the existing increment.

Times are counted from the first sound of the passage and not from the start of the recording. The recording holds other material around the programme and the fires, so an absolute frame number would say little to a reader. An offset from the first sound is close to the position in the source file. It is not exact once earlier silence has been inserted or sound has been lost, because it is measured in what was recorded. The subtraction in printGaps cannot wrap around, since a gap never starts before the first frame of its span.

A run on a struggling machine could produce hundreds of gaps, and one line for each would bury the figures. printGaps therefore lists the first 20 of a passage and sums up the rest in one line with their number and total length. With 60 gaps in the programme, 20 are listed and the last line speaks of 40 more. The limit applies to each passage separately, so a bad programme does not hide what happened to the fires. The count in the result lines still includes all of them.

The benchmark is normally started by a script, which probably picks its figures out of the printed text. For that reason the existing lines keep their wording and their order, and the details come before them, so the summary remains the last thing printed. In the gaps mode the format specifier changes from %d to %zu, because the count is now a size_t, but the printed text is the same. It is worth checking that the script does not rely on the first line of the output.

A check needs no audio device, since the gaps mode reads a plain float file. A recording with runs of 43, 44 and 500 silent frames between sounding ones should give two listed gaps, of 1.0 ms and 11.3 ms, and a count of 2. A recording with 21 gaps should list 20 of them and sum up one more.

@@ -9,6 +9,9 @@
 //   bench_real_output play <folder> [programme seconds] [fires]
 //   bench_real_output gaps <recording.f32>
 //       gaps in a raw stereo float recording of programme.wav (the control: the server's own player)
+//
+// Ahead of their figures, play and gaps print a line per gap: when it starts, counted from the
+// first sound of its passage, and how long it lasts (the first 20 of a passage, the rest summed up).
 #include "audio/engine/AudioEngine.h"
 #include "audio/lib/AudioLibrary.h"
 #include "core/settings/SettingsService.h"
@@ -69,23 +72,49 @@
     return span;
 }
 
-// Runs of at least 1 ms of digital silence inside a span (the sources hold none).
-int gapsIn(const std::vector<float>& s, const Span& span)
-{
-    if (!span.found) return 0;
-    int gaps = 0;
+// One dropout: its first frame in the recording and its length in frames.
+struct Gap {
+    std::size_t first = 0, frames = 0;
+};
+
+// Runs of at least 1 ms of digital silence inside a span (the sources hold none), in order.
+std::vector<Gap> gapsIn(const std::vector<float>& s, const Span& span)
+{
+    std::vector<Gap> gaps;
+    if (!span.found) return gaps;
     std::size_t run = 0;
     for (std::size_t i = span.first; i <= span.last; ++i) {
         if (silent(s, i)) {
-            // Counts at the moment a run reaches 44 frames and not again, so one dropout is one
-            // gap however long it lasts: 43 silent frames give 0, 500 give 1, and two runs of 50
-            // with a sounding frame between them give 2.
-            if (++run == kGapFrames) ++gaps;
+            // A run enters the list at the moment it reaches 44 frames and only grows from there,
+            // so one dropout is one gap however long it lasts, even up to the span's end: 43
+            // silent frames give none, 500 give one of 500, and two runs of 50 with a sounding
+            // frame between them give two.
+            if (++run == kGapFrames) gaps.push_back(Gap{i + 1 - kGapFrames, run});
+            else if (run > kGapFrames) ++gaps.back().frames;
         } else {
             run = 0;
         }
     }
     return gaps;
+}
+
+double milliseconds(std::size_t frames) { return static_cast<double>(frames) * 1000.0 / kRate; }
+
+// One line per gap, timed from start, the first sounding frame of the passage. A run full of
+// dropouts lists the first ones and sums up the rest.
+void printGaps(const std::string& passage, const std::vector<Gap>& gaps, std::size_t start)
+{
+    constexpr std::size_t kListed = 20;
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (i < kListed)
+            std::printf("gap in %s: at %.3f s, %.1f ms\n", passage.c_str(), milliseconds(gaps[i].first - start) / 1000.0,
+                        milliseconds(gaps[i].frames));
+        else
+            rest += gaps[i].frames;
+    }
+    if (gaps.size() > kListed)
+        std::printf("gap in %s: %zu more, %.1f ms together\n", passage.c_str(), gaps.size() - kListed, milliseconds(rest));
 }
 
 // Interpolates linearly between the two nearest ranks and sorts its own copy, leaving the caller's
@@ -330,7 +359,9 @@
     // The programme: from its first sound to its last, before the fires.
     const std::vector<float>& s = rec.samples;
     const Span prog = soundIn(s, rec.frameAt(programmeClick), rec.frameAt(programmeDone), 0.0f);
-    int gaps = gapsIn(s, prog);
+    const std::vector<Gap> progGaps = gapsIn(s, prog);
+    printGaps("programme", progGaps, prog.first);
+    int gaps = static_cast<int>(progGaps.size());
     // Positive when more frames were heard than the source holds, negative when some were lost:
     // 441 silent frames inserted midway give +441 and one gap. A programme never heard counts as
     // its whole length lost.
@@ -346,13 +377,16 @@
         const Span onset = soundIn(s, from, to, 0.01f);
         if (!onset.found) {
             ++gaps; // a fire never heard is the worst gap of all
+            std::printf("gap in fire %zu: never heard\n", i + 1);
             continue;
         }
         latencies.push_back((rec.timeAt(onset.first) - clicks[i]) * 1000.0);
         // Uses the fire's nominal length instead of onset.last, so a fire cut short counts its
         // silent tail as a gap. An onset at frame 1000 is checked through 12,024, or to the
         // window's end if that comes first.
-        gaps += gapsIn(s, Span{onset.first, std::min(onset.first + fireFrames - 1, to - 1), true});
+        const std::vector<Gap> fireGaps = gapsIn(s, Span{onset.first, std::min(onset.first + fireFrames - 1, to - 1), true});
+        printGaps("fire " + std::to_string(i + 1), fireGaps, onset.first);
+        gaps += static_cast<int>(fireGaps.size());
     }
     const std::uint64_t underruns = (after.outputUnderruns - before.outputUnderruns) + (after.streamUnderruns - before.streamUnderruns);
     std::printf("output as opened: latency %.1f ms, period %s, real-time priority %s\n", after.latency * 1000.0,
@@ -380,7 +414,9 @@
     std::ifstream in(recording, std::ios::binary);
     in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * sizeof(float)));
     const Span span = soundIn(s, 0, s.size() / 2, 0.0f);
-    std::printf("control (the server's own player): gaps %d, %zu frames heard\n", gapsIn(s, span),
+    const std::vector<Gap> found = gapsIn(s, span);
+    printGaps("recording", found, span.first);
+    std::printf("control (the server's own player): gaps %zu, %zu frames heard\n", found.size(),
                 span.found ? span.last - span.first + 1 : 0);
     return 0;
 }
